The track file load tests say too little about rings whose slot order is not the order of age. Random damage starts only from a file whose points never wrapped, and the 30000-slot test looks at three of its 28800 points. I want damage in a wrapped ring covered: bad or cut-off slots must leave the remaining points in order of age, and the result must save and load cleanly. Ring sizes around 1 and 28800, and the largest allowed ring, should be shown to load. Files that tests assemble from nothing should share one description of the layout.

A track file stores a ring in slot order, with `head` naming the slot of the newest point. While the ring has never been full, slot order and order of age are the same. Once it wraps, the newest point can sit in a low slot with the oldest directly behind it. That second situation is where a loader can go wrong, and it is the one the damage tests hardly reach.

The random-damage test shows the gap plainly. Each of its 200 rounds copies `good` and flips bytes in the first `28 + 56 * 12` bytes. `good` holds ten points in a 28800-slot ring, so its used slots are simply the oldest to the newest. A loader that collected undamaged slots from slot 0 upwards, ignoring `head`, would give the right order for such a file.

The larger-ring test does use a wrapped file, but it looks at few points. With `head` at 100 and 30000 slots, it compares the time of index 0, index 1 and index 28799, expecting 100, 99 and 1301. The seam between slot 0 and slot 29999 lies at index 101, and nothing there is compared. Two points swapped at the seam would pass.

The other cause of the thin coverage is the cost of making a file. Two larger-ring tests each write the magic, five header fields and a loop over slots by hand, and the disk-use test writes the header once more. A further ring shape means another such block, with `head` worked out by the author. I want wrapped rings to be as cheap to write as partial ones.

So I describe a file by its history: `ringBytes(capacity, added)` gives the file of a ring that took points 0 to `added - 1` in turn. Point k lies in slot `k % capacity`, `head` is `(added - 1) % capacity`, and the count is the smaller of the two arguments. Since the time of point k is k, the expected result of any load is a list of numbers that count down. Taking `head` and the count as separate arguments would be more flexible, but it would let a test build an inconsistent ring by accident.

I could instead make these files with `CTrack` and its `save`. That only yields rings of 28800 slots, so it cannot produce a file with 10, 30000 or 40000 slots. It would also test the loader with the writer's own idea of the layout. Bytes assembled independently are the better input here.

For the 30000-slot case the ring takes 30101 points, which again puts `head` at 100. Under the present lines the newest time is 100 and the last kept one is 1301. Under the new ones the newest is 30100, the next 30099, and the last is 30100 - 28799, which is also 1301. The comparison now covers all 28800 times, so the three old expectations are contained in it. The sequence number 77777 is still put into the header so that its check keeps its meaning.

The damage cases use ten slots after 14 points. Slots 0 to 3 hold points 10 to 13, and slots 4 to 9 hold points 4 to 9. If the file is cut ten bytes into slot 7, slots 7, 8 and 9 are lost, and the kept times must be 13, 12, 11, 10, 6, 5, 4. A slot-order reading would put 6 first, so this input separates the two behaviours.

The other cases choose positions that matter for the ring. The newest slot is bad, or the oldest, or both neighbours of the seam, slots 0 and 9. A file one byte short loses point 9, which lies in the middle of the history and not at its end. When the file ends after slot 1, `head` names a slot that no longer exists, and points 11 and 10 must still come back.

All of this follows from what `load` promises: a file cut short keeps the points it holds, and a damaged point is left out with the file counted as damaged. The report must therefore give the kept points as read and the rest of the ten as skipped. I do not test damage in a ring larger than 28800. Whether an older point should then fill the gap is not stated, and a test should not settle that by accident.

Each damaged ring is also saved under another name and loaded again. Leaving out points changes the count and moves `head`, and a mistake there may only show in the next file. The second load must report no damage and give the same times.

For sizes, I take capacities 1, 2, 28799, 28800 and 28801, each with one point, exactly full, one point past full, and filled twice. The expected count is the smallest of the points added, the capacity and 28800. An extra case puts 28801 points into 30000 slots without wrapping, where only point 0 may go. These are the places where a comparison off by one would show.

The upper limit is so far approached from above, with a sparse file of `kTrackFileMaxCapacity + 1` slots that must be refused. I add the partner at exactly `kTrackFileMaxCapacity`, which the header declares acceptable. It has three points and the remaining slots are a hole made by `truncate`, so it takes hardly any disk space. The refused file gets its header from the same helper, with the same `head` of -1 and count of 0.

The random test keeps its first 200 rounds exactly as they are: the same seed, the same start file, and the same range, since `slotAt(12)` is 700, as `28 + 56 * 12` is. Another 200 rounds then start from the wrapped ten-slot file. That file is only 588 bytes long, so the position has to be limited by its size as well, or the flips would write past the string. I also include `<algorithm>` and `<cstdio>` directly, because the helpers rely on `std::min` and `std::snprintf`.

@@ -2,7 +2,9 @@
 // trusts nothing it reads. Also a captured drive replayed end to end.
 #include "track_test_util.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,54 @@
 
 void putLe32(std::string& bytes, size_t offset, int32_t v) {
     std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// Where a slot begins in a track file.
+constexpr size_t slotAt(size_t slot) {
+    return static_cast<size_t>(kTrackFileHeaderSize) + sizeof(TrackPoint) * slot;
+}
+
+// The header of a track file, built without the code under test.
+std::string headerBytes(int32_t capacity, int32_t head, int32_t nPts, int32_t seq) {
+    std::string bytes = "Version:";
+    bytes.resize(slotAt(0));
+    putLe32(bytes, 8, kTrackFileVersion);
+    putLe32(bytes, 12, capacity);
+    putLe32(bytes, 16, head);
+    putLe32(bytes, 20, nPts);
+    putLe32(bytes, 24, seq);
+    return bytes;
+}
+
+// The file of a ring that took the points 0 .. added - 1 in turn: point k has
+// the time k and lies in slot k % capacity, unless a later one replaced it.
+std::string ringBytes(int capacity, int added) {
+    int nPts = std::min(added, capacity);
+    std::string bytes = headerBytes(capacity, (added - 1) % capacity, nPts, added);
+    bytes.resize(slotAt(capacity));
+    for (int k = added - nPts; k < added; ++k) {
+        TrackPoint p{};
+        std::snprintf(p.coords, sizeof p.coords, "%d.0,1.0,0.0\n", k);
+        p.time = k;
+        std::memcpy(bytes.data() + slotAt(k % capacity), &p, sizeof p);
+    }
+    return bytes;
+}
+
+// The times of all points of a track, newest first.
+std::vector<int> timesOf(const CTrack& t) {
+    std::vector<int> times;
+    for (int i = 0; i < t.pointCount(); ++i)
+        times.push_back(t.point(i)->time);
+    return times;
+}
+
+// What timesOf gives for `count` points of ringBytes without a gap.
+std::vector<int> countingDown(int newest, int count) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(newest - i);
+    return times;
 }
 
 // Everything load may change, for "left unchanged" checks.
@@ -116,13 +166,8 @@
         EXPECT_LE(static_cast<long long>(st.st_blocks) * 512, c.mostDiskBytes);
         // Byte for byte what the whole ring gives: the points' slots, then
         // empty (all-zero) slots.
-        std::string expected(static_cast<size_t>(kTrackFileSize), '\0');
-        std::memcpy(expected.data(), "Version:", 8);
-        putLe32(expected, 8, kTrackFileVersion);
-        putLe32(expected, 12, kTrackCapacity);
-        putLe32(expected, 16, t.head);
-        putLe32(expected, 20, t.pointCount());
-        putLe32(expected, 24, t.m_seqNum);
+        std::string expected = headerBytes(kTrackCapacity, t.head, t.pointCount(), t.m_seqNum);
+        expected.resize(static_cast<size_t>(kTrackFileSize));
         std::memcpy(expected.data() + 28, t.slots.data(), sizeof(TrackPoint) * t.slots.size());
         EXPECT_TRUE(tt::readFile(dir.file("s.trk")) == expected);
         CTrack back;
@@ -507,20 +552,10 @@
 
 TEST(TrackFileLoad, LargerRingKeepsTheNewest28800Points) {
     // A file from a build with a bigger ring: 30000 slots, full, head 100.
-    const int cap = 30000, head = 100;
-    std::string bytes = "Version:";
-    bytes.resize(28 + 56LL * cap);
-    putLe32(bytes, 8, 179);
-    putLe32(bytes, 12, cap);
-    putLe32(bytes, 16, head);
-    putLe32(bytes, 20, cap);
+    const int added = 30000 + 101;
+    std::string bytes = ringBytes(30000, added);
+    ASSERT_EQ(le32(bytes, 16), 100);
     putLe32(bytes, 24, 77777);
-    for (int slot = 0; slot < cap; ++slot) {
-        TrackPoint p{};
-        std::snprintf(p.coords, sizeof p.coords, "%d.0,1.0,0.0\n", slot);
-        p.time = slot;
-        std::memcpy(bytes.data() + 28 + 56LL * slot, &p, sizeof p);
-    }
     ScratchDir dir;
     tt::writeFile(dir.file("big.trk"), bytes);
     CTrack t;
@@ -530,35 +565,57 @@
     EXPECT_EQ(t.pointCount(), kTrackCapacity);
     EXPECT_EQ(t.head, kTrackCapacity - 1);
     EXPECT_EQ(t.m_seqNum, 77777);
-    EXPECT_EQ(t.point(0)->time, head);     // newest: file slot 100
-    EXPECT_EQ(t.point(1)->time, head - 1); // then 99 ...
-    EXPECT_EQ(t.point(kTrackCapacity - 1)->time, head - (kTrackCapacity - 1) + cap); // slot 1301
+    // From file slot 100 down to 0, then from 29999 down to 1301.
+    EXPECT_EQ(timesOf(t), countingDown(added - 1, kTrackCapacity));
     EXPECT_EQ(t.point(kTrackCapacity), nullptr);
 }
 
 TEST(TrackFileLoad, LargerRingWithFewPoints) {
-    const int cap = 40000;
-    std::string bytes = "Version:";
-    bytes.resize(28 + 56LL * cap);
-    putLe32(bytes, 8, 179);
-    putLe32(bytes, 12, cap);
-    putLe32(bytes, 16, 2);
-    putLe32(bytes, 20, 3);
-    putLe32(bytes, 24, 3);
-    for (int slot = 0; slot < 3; ++slot) {
-        TrackPoint p{};
-        std::snprintf(p.coords, sizeof p.coords, "%d.0,1.0,0.0\n", slot);
-        p.time = 1000 + slot;
-        std::memcpy(bytes.data() + 28 + 56LL * slot, &p, sizeof p);
-    }
+    std::string bytes = ringBytes(40000, 3);
     ScratchDir dir;
     tt::writeFile(dir.file("big.trk"), bytes);
     CTrack t;
     ASSERT_TRUE(t.load(dir.file("big.trk")));
     EXPECT_EQ(t.pointCount(), 3);
     EXPECT_EQ(t.head, 2);
-    EXPECT_EQ(t.point(0)->time, 1002);
-    EXPECT_EQ(t.point(2)->time, 1000);
+    EXPECT_EQ(timesOf(t), countingDown(2, 3));
+}
+
+TEST(TrackFileLoad, LargerRingOnePointOverDropsTheOldest) {
+    // The bigger ring never wrapped, yet holds one point too many for ours.
+    ScratchDir dir;
+    tt::writeFile(dir.file("over.trk"), ringBytes(30000, kTrackCapacity + 1));
+    CTrack t;
+    ASSERT_TRUE(t.load(dir.file("over.trk")));
+    EXPECT_EQ(timesOf(t), countingDown(kTrackCapacity, kTrackCapacity));
+}
+
+TEST(TrackFileLoad, RingSizesAroundTheEdges) {
+    // Each ring with one point, just full, one point past full, filled twice.
+    ScratchDir dir;
+    for (int cap : {1, 2, kTrackCapacity - 1, kTrackCapacity, kTrackCapacity + 1}) {
+        for (int added : {1, cap, cap + 1, 2 * cap}) {
+            SCOPED_TRACE(std::to_string(added) + " points into " + std::to_string(cap));
+            tt::writeFile(dir.file("c.trk"), ringBytes(cap, added));
+            CTrack t;
+            ASSERT_TRUE(t.load(dir.file("c.trk")));
+            EXPECT_EQ(t.capacity, kTrackCapacity);
+            EXPECT_EQ(t.m_seqNum, added);
+            EXPECT_EQ(timesOf(t), countingDown(added - 1, std::min({added, cap, kTrackCapacity})));
+        }
+    }
+}
+
+TEST(TrackFileLoad, TheLargestAllowedRingLoads) {
+    // Three points; the slots after them are a hole in the file.
+    const int cap = kTrackFileMaxCapacity;
+    ScratchDir dir;
+    tt::writeFile(dir.file("max.trk"),
+                  headerBytes(cap, 2, 3, 3) + ringBytes(3, 3).substr(slotAt(0)));
+    ASSERT_EQ(::truncate(dir.file("max.trk").c_str(), static_cast<off_t>(slotAt(cap))), 0);
+    CTrack t;
+    ASSERT_TRUE(t.load(dir.file("max.trk")));
+    EXPECT_EQ(timesOf(t), countingDown(2, 3));
 }
 
 // --- load: hostile and damaged files ---------------------------------------------
@@ -617,12 +674,8 @@
     // A file that really is as big as its header claims (sparse here): the
     // capacity limit, not the size check, must stop it.
     int32_t cap = kTrackFileMaxCapacity + 1;
-    std::string header = good.substr(0, 28);
-    putLe32(header, 12, cap);
-    putLe32(header, 16, -1);
-    putLe32(header, 20, 0);
-    tt::writeFile(dir.file("h.trk"), header);
-    ASSERT_EQ(::truncate(dir.file("h.trk").c_str(), 28 + 56LL * cap), 0);
+    tt::writeFile(dir.file("h.trk"), headerBytes(cap, -1, 0, 10));
+    ASSERT_EQ(::truncate(dir.file("h.trk").c_str(), static_cast<off_t>(slotAt(cap))), 0);
     Snapshot before(track);
     TraceCapture log;
     EXPECT_FALSE(track.load(dir.file("h.trk")));
@@ -705,6 +758,50 @@
     EXPECT_EQ(r.pointsRead, 10);
 }
 
+TEST_F(TrackFileHostile, DamageInAWrappedRingKeepsTheOrderOfAge) {
+    // Ten slots after 14 points: slots 0..3 hold the points 10..13, slots 4..9
+    // the older points 4..9. A lost slot can lie between two kept points.
+    const std::string wrapped = ringBytes(10, 14);
+    ASSERT_EQ(le32(wrapped, 16), 3);
+    auto withBad = [&](const std::vector<size_t>& badSlots) {
+        std::string b = wrapped;
+        for (size_t slot : badSlots)
+            b[slotAt(slot)] = '<';
+        return b;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> times; // of the points kept, newest first
+    };
+    const Case cases[] = {
+        {"newest bad", withBad({3}), {12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {"oldest bad", withBad({4}), {13, 12, 11, 10, 9, 8, 7, 6, 5}},
+        {"both sides of the seam bad", withBad({0, 9}), {13, 12, 11, 8, 7, 6, 5, 4}},
+        {"one byte short", wrapped.substr(0, wrapped.size() - 1), {13, 12, 11, 10, 8, 7, 6, 5, 4}},
+        {"cut inside slot 7", wrapped.substr(0, slotAt(7) + 10), {13, 12, 11, 10, 6, 5, 4}},
+        {"newest cut off", wrapped.substr(0, slotAt(2)), {11, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tt::writeFile(dir.file("w.trk"), c.bytes);
+        CTrack t;
+        TrackLoadReport r;
+        ASSERT_TRUE(t.load(dir.file("w.trk"), &r));
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.pointsRead, static_cast<int>(c.times.size()));
+        EXPECT_EQ(r.pointsSkipped, 10 - static_cast<int>(c.times.size()));
+        EXPECT_EQ(timesOf(t), c.times);
+        // What is left is a sound ring: saved, it loads without complaint.
+        ASSERT_TRUE(t.save(dir.file("again.trk")));
+        CTrack back;
+        TrackLoadReport again;
+        ASSERT_TRUE(back.load(dir.file("again.trk"), &again));
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(timesOf(back), c.times);
+    }
+}
+
 TEST_F(TrackFileHostile, GarbageOutsideTheValidPointsIsHarmless) {
     // Slots past m_nPts are never read as points; an unterminated one there
     // is not even loaded.
@@ -742,11 +839,13 @@
         seed = seed * 1103515245 + 12345;
         return seed >> 8;
     };
-    for (int round = 0; round < 200; ++round) {
-        std::string b = good;
+    // The first 200 rounds damage the partial ring, the others a wrapped one.
+    const std::string wrapped = ringBytes(10, 14);
+    for (int round = 0; round < 400; ++round) {
+        std::string b = round < 200 ? good : wrapped;
         int flips = 1 + static_cast<int>(rnd() % 4);
         for (int k = 0; k < flips; ++k) {
-            size_t at = rnd() % (28 + 56 * 12);
+            size_t at = rnd() % std::min(b.size(), slotAt(12));
             b[at] = static_cast<char>(rnd());
         }
         tt::writeFile(dir.file("r.trk"), b);
